At a shown record, extended keys are mistaken for choices: Alt-W is taken as Ctrl-Q, Alt-Q as Ctrl-P, Alt-B as "0" and Alt-N as "1". A stray Alt key should not start or stop anything. Ignore extended keys there, and at the end notice too.

ChoiceAtRecord takes each byte from ReadChar and returns it when it equals Enter, Ctrl-P, "0", "1" or Ctrl-Q. ReadChar delivers an extended key in two calls, first the ASCII byte 0 and then the scan code. The loop discards the 0, asks again, and compares the scan code as if it were a character. Scan codes and ASCII codes overlap, so some Alt keys pass for choices that the operator never made.

Alt-W shows the fault. It has ASCII byte 0 and scan code 17, and 17 is also KeyCode::CtrlQ. Today the first ReadChar gives 0, the second gives 17, and the function returns 17, which probably leads the scan into the removal question. Alt-B has scan code 48, the code of "0", so it is returned as that choice. With ReadKeyCodes, both keys arrive whole with KeyAscii equal to 0. No comparison matches, and the loop waits for the next key. A real Ctrl-Q still has KeyAscii 17 and is returned as before.

I could keep ReadChar and make a second call to drop the scan code after a 0, but ReadKeyCodes already consumes both bytes in one read and keeps them apart in KeyAscii and KeyScan. Testing KeyAscii alone therefore states the rule directly. The accepted keys and the returned values stay the same, so the caller needs no change. ReadKeyCodes does overwrite KeyAscii and KeyScan, but that should be harmless as long as the code acting on a choice reads its own keys; this still has to be checked.

EndNotice waits for Enter through the same ReadChar loop, so a scan code of 13 would dismiss it. I know of no ordinary extended key with that code, so this is a matter of consistency rather than a visible fault. A test should send Alt-W, Alt-Q, Alt-B and Alt-N at a shown record and check that each is ignored, then send Enter and the real choices and check that they still work.

@@ -61,12 +61,15 @@
   ShowRecord(record);
 }
 
+// The choice is judged by the key's ASCII byte alone. An extended key has the byte 0 and is
+// passed over whole: its scan code can equal a choice's code (Alt-W has 17, as Ctrl-Q; Alt-B
+// has 48, as "0").
 std::uint8_t ChoiceAtRecord() {
   for (;;) {
-    const std::uint8_t key = ReadChar();
-    if (key == KeyCode::Enter || key == KeyCode::CtrlP || key == '0' || key == '1' ||
-        key == KeyCode::CtrlQ)
-      return key;
+    ReadKeyCodes();
+    if (KeyAscii == KeyCode::Enter || KeyAscii == KeyCode::CtrlP || KeyAscii == '0' ||
+        KeyAscii == '1' || KeyAscii == KeyCode::CtrlQ)
+      return KeyAscii;
   }
 }
 
@@ -106,8 +109,9 @@
   KeyButton(250, 171, 300, 195, ScreenTexts().EnterCaption, ButtonBox::OnEdge, 5);
   SetInk(15);
   PutText(303, 175, t.EndEnterLabel);
-  while (ReadChar() != KeyCode::Enter) {
-  }
+  // By the ASCII byte here too: a scan code never stands for Enter.
+  do ReadKeyCodes();
+  while (KeyAscii != KeyCode::Enter);
 }
 
 }  // namespace
